When a run stops because a scenario file cannot be read, a step is of an unsupported kind, a request cannot be sent, the state or results file cannot be saved, or an answer does not fit the request, the running state records only an error code. The user then sees the code's general text and must search the log to find which step or file was involved. In these cases the error message should keep the code's text, then say what went wrong and name the step or file concerned. Error codes and the course of the run must stay the same.

The failures in question all end the same way. `SendNextStep` calls `Fail(2006)` when the harness request cannot be sent, the two save methods call `Fail(2007)` and `Fail(2008)`, `SetScenario` calls `Fail(2001)`, the default case of `CreateMessageData` calls `Fail(2002)`, and `ProcessMessage` calls `Fail(2005)`. `Fail` sets the code and clears the controller state's message, and the Error state then fills in the text that belongs to the code. Nothing after these calls puts a message back.

That text is the same for every step of a run. A run definition can hold several scenario steps, and the steps of its iteration block come round again in each iteration, so a general text for 2001 does not say which scenario file is at fault. The information is at hand where the failure happens: `SetScenario` holds the step, and its log line already prints the step's value. It simply never reaches the message.

One failure already does better. When the settings program asks for a restart too many times, the code calls `Fail(kSettingsFailed)` and then stores a message made of the code's text, a colon and a specific explanation. `ReadStatus` is also declared to leave a message that says what was wrong with a status. So a detailed message after `Fail` is an established practice here, and I want the other failures named above to follow it.

I therefore need one small function that joins the code's text and a detail in exactly that form, which I call `ErrorWithDetail`. The settings failure should use it as well, otherwise the same format exists in two places and can drift apart. Its message must come out unchanged: the text of 1009, a colon and a space, then "the settings asked for a restart at each of 4 runs", since `kMaxSettingsRuns` is 4.

The other piece is a way to name a step. The useful facts are its index in the run definition, its keyword, its value and its section. Value and section can be empty, so I leave them out when they are, which avoids stray spaces and commas. For a step inside the iteration block I append the current iteration, because a failure in iteration 3 is a different clue from one in iteration 1. Outside the block, the iteration number would only confuse.

An overload of `Fail` that takes the detail would look tidier at the call sites, but `Fail` belongs to `IState` and is shared by all the states, so changing it reaches well beyond this need. File-local functions are enough. They take the `Aggregation` as an argument, because a free function cannot call the protected `Steps()`. I also decide against putting the detail in the log alone, since the person reading the error is the one who needs it.

Order matters at each call site. `Fail` clears the message, so the detailed one has to be stored after it and before the method returns. In the save methods I store it before `FlushLog`, right beside the code it explains. The return values, the error codes and the existing log lines around these calls stay as they are, so the run still goes to the Error state on the same conditions.

Which step to name depends on the method. `SendNextStep`, `SetScenario` and `CreateMessageData` receive the step as a parameter, and I use that one, since it is the step that actually fails. The save methods and `ProcessMessage` have no such parameter, so they take the step under the cursor. The cursor may stand on no step, in which case `GetCurrentMeasureItem` gives null. The description then says "an unknown step" instead of dereferencing it.

`ProcessMessage` needs a little more, because a single condition covers three causes: no answer, no request waiting, and an answer to another type of request. All three give 2005 today with nothing to tell them apart. I keep the condition as it is and work out the cause only inside the failing branch, so a matching answer costs nothing extra. If both the request and the answer are missing, I report the missing request, as without one no answer could be right.

For the mismatch I print both message types as decimal numbers. That is also how a type is written in the text form of a message, so the numbers can be compared with a recorded message. If the request has type 4 and the answer has type 9, the detail reads "the answer has type 9, but type 4 was requested by" followed by the step. Giving every type a readable name would need a table of its own, and the keyword in the step's description already says what was asked.

Take a scenario step with index 7, a keyword spelled "scenario", value "office.xml" and section "scripts", which fails to read in iteration 2. At present the code is 2001 and the message is empty when `SetScenario` returns. With the change the code is still 2001, and the message is the text of 2001 followed by ": the scenario file of step 7 (scenario office.xml, section scripts) in iteration 2 could not be read".

As a second example, suppose step 3 outside the iteration block has the keyword "defragment", no value and no section, and its lookup gives a type that has no case. Today that leaves 2002 and an empty message, and only the verbose log holds the keyword. Afterwards the detail is "step 3 (defragment) is not a step that the controller can send". File names and keywords are passed as arguments to the format and never as the format itself, so a percent sign in a path does no harm.

What others will notice is that `GetErrorMessage` is no longer empty after these failures. The Error state probably fills in the code's text only when the message is empty, as the settings failure already relies on that, but this is worth checking. Any code that compares a message with the bare text of one of these codes would also see a difference. Since the code's text still comes first, a comparison of the beginning keeps working.

Tests should check the code and the message together for each failure, because a message stored before `Fail` would be lost without any other sign. A scenario source that refuses to read covers 2001, inside and outside the iteration block. A step with an unsupported keyword and no value pins the short description. For 2005 I would cover each of the three causes separately, and for the saves I would check that the message contains the file name. The settings message should be compared in full, to prove that it has not changed.

@@ -32,6 +32,49 @@
 
 const char* const kCreate = "RunningState::CreateMessageData";
 const char* const kProcess = "RunningState::ProcessMessage";
+
+// The error message of a failure whose code alone does not tell what failed: the code's text,
+// then the detail. Fail clears the message, so this one is stored after it.
+wxString ErrorWithDetail(int code, const wxString& detail)
+{
+    return wxString::Format("%s: %s", ErrorCodeTexts().GetText(code), detail);
+}
+
+// A step as an error message names it: its index in the run definition, its keyword and, where it
+// has them, its value and section, as in "step 7 (keyword value, section scripts)". A step of the
+// iteration block is sent again in each iteration, so the current one is named as well.
+wxString DescribeStep(const MeasureItem* step, const Aggregation& steps)
+{
+    if (!step)
+        return "an unknown step";
+    wxString text = wxString::Format("step %d (%s", step->GetIndex(), step->GetKeyword());
+    if (!step->GetValue().empty())
+        text += " " + step->GetValue();
+    if (!step->GetSection().empty())
+        text += ", section " + step->GetSection();
+    text += ")";
+    if (step->IsInIteration())
+        text += wxString::Format(" in iteration %d", steps.GetCurrentIteration());
+    return text;
+}
+
+// The step under the cursor, for failures in methods that are not handed a step.
+wxString DescribeCurrentStep(const Aggregation& steps)
+{
+    return DescribeStep(steps.GetCurrentMeasureItem(), steps);
+}
+
+// Why `response` is no answer to `request`; asked only when the two are known not to match.
+// Either may be null. The types are given as numbers, as they stand in a message's text form.
+wxString DescribeMismatch(const MessageData* response, const MessageData* request, const Aggregation& steps)
+{
+    if (!request)
+        return "no request is waiting for an answer";
+    if (!response)
+        return wxString::Format("no answer has arrived for %s", DescribeCurrentStep(steps));
+    return wxString::Format("the answer has type %d, but type %d was requested by %s", response->GetType(),
+                            request->GetType(), DescribeCurrentStep(steps));
+}
 
 }  // namespace
 
@@ -123,6 +166,8 @@
     }
     wxLogError("%s: failed to send a request message data over to the harness", kCreate);
     Fail(2006);
+    state.SetErrorMessage(ErrorWithDetail(
+        2006, wxString::Format("the request of %s could not be sent to the harness", DescribeStep(step, Steps()))));
     return StateKey::Error;
 }
 
@@ -134,6 +179,9 @@
         return true;
     wxLogError("%s: failed to save controller state", where);
     Fail(2007);
+    State().SetErrorMessage(ErrorWithDetail(
+        2007, wxString::Format("the state file %s could not be saved at %s", ControllerState::GetStateFileName(),
+                               DescribeCurrentStep(Steps()))));
     Controller().FlushLog();
     return false;
 }
@@ -145,6 +193,9 @@
         return true;
     wxLogError("%s: failed to save results file", where);
     Fail(2008);
+    State().SetErrorMessage(ErrorWithDetail(
+        2008, wxString::Format("the results file %s could not be saved at %s", State().GetResultsFileName(),
+                               DescribeCurrentStep(Steps()))));
     Controller().FlushLog();
     return false;
 }
@@ -172,6 +223,8 @@
         else
             wxLogVerbose("%s: failed to read scenario file %s for run scenario", kCreate, step.GetValue());
         Fail(2001);
+        State().SetErrorMessage(ErrorWithDetail(
+            2001, wxString::Format("the scenario file of %s could not be read", DescribeStep(&step, Steps()))));
         return false;
     }
     request.SetString("scenario", facts.document);
@@ -289,8 +342,9 @@
             wxLogError("%s: the settings program asked for a restart at each of its %d runs", kCreate,
                        kMaxSettingsRuns);
             Fail(kSettingsFailed);
-            state.SetErrorMessage(wxString::Format("%s: the settings asked for a restart at each of %d runs",
-                                                   ErrorCodeTexts().GetText(kSettingsFailed), kMaxSettingsRuns));
+            state.SetErrorMessage(ErrorWithDetail(
+                kSettingsFailed,
+                wxString::Format("the settings asked for a restart at each of %d runs", kMaxSettingsRuns)));
             return false;
         }
         PrepareRestart(true);
@@ -316,6 +370,8 @@
     default:
         wxLogVerbose("%s: unhandled message type (MSG ID: %s (%d))", kCreate, step->GetKeyword(), type);
         Fail(2002);
+        state.SetErrorMessage(ErrorWithDetail(
+            2002, wxString::Format("%s is not a step that the controller can send", DescribeStep(step, Steps()))));
         return false;
     }
 }
@@ -332,9 +388,11 @@
     }
     const auto response = state.GetResponse();
     // A missing answer, no request waiting, or an answer to another request type all fail with
-    // 2005.
+    // 2005. The message tells which of the three it was.
     if (!response || !request_ || !response->IsResponseTo(request_->GetType())) {
         Fail(2005);
+        state.SetErrorMessage(
+            ErrorWithDetail(2005, DescribeMismatch(response.get(), request_.get(), Steps())));
         return StateKey::Error;
     }
     // In debug the script log is written before the status is checked, so failing scenarios leave
